If starting a new person, or starting to change one, fails after the person table has already entered insert or edit state, the record stays open behind the main window. Such a failure should cancel that record, without discarding an earlier edit that cannot be posted.

The comment on RunPersonForm promises that a record in insert or edit state is never left that way, because the close query or a failure cancels it. The code does not quite keep that promise. Insert() and Edit() are called before the try block opens, so an exception from either of them bypasses the cancellation that the try exists for. The data set has OnNewRecord, AfterInsert and AfterEdit events and notifies its data sources, and these probably run once the state has already changed. A handler that raises there leaves cdsQuorvy in dsInsert or dsEdit with no person form open.

The direct remedy is to start the insert or edit inside the try, so that one failure path covers everything from the state change onwards. A separate try around the two calls would only duplicate the cancellation. A guard object that cancels in its destructor is worse, since Cancel() can probably raise through its own events, and a destructor is a bad place for that.

Moving Insert() has one side effect to avoid. If the person table already holds a pending edit, Insert() probably tries to post it first, and a refused post would now end in a cancel that discards what was typed. I therefore call CheckBrowseMode() before the try when IsNew is true, so that such a refusal leaves the function with the earlier edit untouched. Edit() needs no such step: on a record that is already being edited it should simply do nothing. Posting there would change what cancelling the form gives back.

Take IsNew true and an AfterInsert handler that raises. Today the exception leaves with State() still dsInsert; with the new order the record is cancelled and State() is dsBrowse. With IsNew false and a raising AfterEdit, the result likewise goes from dsEdit to dsBrowse. If Edit() raises before the state changes, for example on a read-only table, the cancel should have nothing to undo, though that still has to be checked. Tests should pin down both raising handlers, that the same exception still reaches the caller, and that a pending edit whose post is refused survives an attempt to add a person. The comment also says that the caller sets the state, although this function does it, so I correct that too.

@@ -26,18 +26,24 @@
 
 // The person form over the person table's new or current record, with the
 // address and group tables on their key indexes while it is open.  The
-// record the caller put into insert or edit state is never left that way:
-// the form's close query cancels it, and so does a failure here.
+// record put into insert or edit state here is never left that way: the
+// form's close query cancels it, and so does a failure, also one of Insert
+// or Edit themselves.
 void RunPersonForm(bool IsNew)
 {
     TDataModuleMain* Data = DataModuleMain;
     const TIndexScope Addresses(Data->cdsAdres, QStringLiteral("ID_ADRES_ASC"));
     const TIndexScope Groups(Data->cdsGroep, QStringLiteral("ID_GROEP_ASC"));
+    // An edit still pending is settled before the try: when its post is
+    // refused, what was typed must not be cancelled below.
     if (IsNew)
-        Data->cdsQuorvy->Insert();
-    else
-        Data->cdsQuorvy->Edit();
+        Data->cdsQuorvy->CheckBrowseMode();
     try {
+        // Events and controls can fail with the record already open.
+        if (IsNew)
+            Data->cdsQuorvy->Insert();
+        else
+            Data->cdsQuorvy->Edit();
         TPersonForm Form(CreateComponent<TFormQuorvy>(Application, [IsNew](TFormQuorvy* F) { F->IsNew = IsNew; }));
         if (!IsNew) {
             // Only links that resolve are shown; nothing is reset yet.
